The save-at-close and reopen test runs only with resizable windows. Nothing in it shows what a fixed-size window writes over a section that holds another size. Cover a fixed-size window that is moved and closed: it should store its new place with its own size, and reopen there.

Both calls in the `StartMain` lambda pass `true` as the first argument of `FixtureProcedure`, which is whether the fixture window is resizable. A `CloseCase` can choose the action, whether the window saves twice, the entries expected afterwards and the state at reopen, but not the kind of window. A fixed-size window therefore never goes through the write half of the round trip. That half is worth pinning, because such a window ignores a stored size when it opens, so its size and the section's size can disagree until it is closed.

I make the window kind a property of the case. A new `resizable` member at the end of `CloseCase`, defaulting to `true`, leaves the existing rows as they are, since they are initialized by position and simply stop earlier. A separate test would repeat the whole sequence of open, act, close and reopen for one different argument. Both openings have to take the value from the case: if only the first were fixed-size, the second would be a resizable window taking back the size, which is a different situation.

The new row moves the window to 70, 80. The section starts with a size of 200 by 100, while the fixture is designed as 160 by 60. With `true` hard-coded, the window opens at 200 by 100, and the same move leaves `Width` 200 and `Height` 100, as in the corner row, where only the position changes. With `resizable` false, the window keeps 160 by 60, so the close should write 70, 80, 160, 60 and `Maximize` "No". This follows from the documented behaviour of `SaveWindowPosition`, which writes the restored geometry of a placed window that is not iconized.

Because the expected size differs from the stored one, the row fails if a close leaves the old size in the section or writes back what it read. The move also makes the position differ, so the row does not depend on whether a close skips the write for a window that has not moved. The row spells out `WindowState::kNormal` only because `resizable` comes after it in the positional initializer. The checks in the loop probably need no change, since they compare against the entries that each case supplies.

@@ -202,6 +202,8 @@
   bool save_twice = false;
   Entries stored_after;
   WindowState state_at_reopen = WindowState::kNormal;
+  // Whether the fixture window can be resized, at both openings.
+  bool resizable = true;
 };
 
 // The main procedure runs two fixture procedures in turn. The first is acted on and closed, then
@@ -243,6 +245,18 @@
        [](DriverWindow& w, HeadlessDriver&) { w.Move(0, 0); },
        false,
        {{"XPosit", "0"}, {"YPosit", "0"}, {"Width", "200"}, {"Height", "100"}, {"Maximize", "No"}}},
+      // A fixed-size window opens at the stored place with its own size, so the close writes 160 by
+      // 60 over the stored 200 by 100.
+      {"fixed size, moved: its own size is written",
+       [](DriverWindow& w, HeadlessDriver&) { w.Move(70, 80); },
+       false,
+       {{"XPosit", "70"},
+        {"YPosit", "80"},
+        {"Width", "160"},
+        {"Height", "60"},
+        {"Maximize", "No"}},
+       WindowState::kNormal,
+       false},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,8 +264,8 @@
     WriteSection(before);
     HeadlessDriver d;
     d.StartMain("Main", [&] {
-      FixtureProcedure(true, c.save_twice);
-      FixtureProcedure(true, false);
+      FixtureProcedure(c.resizable, c.save_twice);
+      FixtureProcedure(c.resizable, false);
     });
     ASSERT_EQ(d.Settle(), "");
     DriverWindow first = d.Window("Fixture");
